The generator tests barely cover Oracle. Only the test for a client that cannot be written runs on ORALIB. Its log check there proves nothing, because the LAWLIB round has already logged the same line in the same session. The id assignment, confirmation, stop, failed key, missing practices and cancelled prompt are checked on LAWLIB alone.

Please have every generator test run on both libraries, each from a fresh session, and confirm that the library not in use gets no client or matter rows. The long test covering several refusals should become separate tests, so that a failure names its cause.

The helpers show where the coverage is thin. `Value` and `Count` take a library argument that defaults to `LAWLIB`, and `Matter` goes through `Value` without passing one. A test that leaves the argument out therefore checks the SQL Server library, whatever its author had in mind. The only test that passes a library is `AClientThatCannotBeWrittenGetsNoMatters`, which loops over `LAWLIB` and `ORALIB` and calls `ConnectLibrary` in each round.

That loop also has a flaw of its own. Both rounds share one `AdminSession`, and `LogText` returns everything the context's log files hold. The `LAWLIB` round has to log "Client 0002 could not be written - its matters are not created" to pass. When the `ORALIB` round looks for the same sentence, the first round's line already satisfies the check. If the generator said nothing on Oracle, this test would not notice.

I could add a loop to each of the other tests, but that would spread the flaw. Captions, shown boxes, input prompts and the log all accumulate in a session, so every check on a count or a text would have to allow for the previous round. A value-parameterized fixture avoids this, because googletest builds a new `DmTestServer` and a new `AdminSession` for each library. So `Generator` becomes a `TestWithParam<const char*>`, instantiated with `LAWLIB` and `ORALIB`.

With the parameter in place, the helpers no longer need a library argument. `Library()` returns the parameter, and `Value` and `Count` always read from it. A new test then cannot fall back to `LAWLIB` by omission. `Matter` follows without any change, since it is built on `Value`.

`SetUp` has to make the chosen library current, so it calls `ConnectLibrary` after seeding the ids. The old loop makes that same call for both names, including `LAWLIB` while it is already current, so I expect it to be safe here. The switch may write status captions of its own, and I do not want those mixed with the generator's. `SetUp` therefore clears `shown` and `captions` and puts `mainStatus` back to "Ready", the value `AdminSession` itself starts with.

Two libraries also allow a check that is missing today. The generator should write only into the current library, and nothing verifies that the other one stays empty. `TearDown` can do this once for every test by adding up the `CLIENT` and `MATTER` counts of `OtherLibrary()` and expecting "0". I compare the text rather than converting it with `toInt()`, because an empty answer from a failed query would convert to 0 and pass unnoticed.

The confirmation text names the library, so it can no longer be one literal. I move it into a small `Question` helper that takes the padded first and last client ids. For a start of 100 on `LAWLIB`, the helper gives exactly the sentence the present check expects, with "(0100 to 1100)". On `ORALIB` only the library name differs. The figures 1001 and 99099 stay literal in the helper, so the test still states them independently of the generator's constants.

The stop test needs some care. Its hook raises `StopRequested` when a statement contains "INTO DOCSADM.CLIENT". I know that holds for `LAWLIB`, but I would have to check how the Oracle statement spells the table. If the text did not match there, the run would carry on well past the client it should stop at. The id and name pair is safer: the failure injection in the neighbouring test already matches `'0002', 'Client 0002'` on both engines. For a start of 7, the hook looks for `'0007', 'Client 0007'`.

Changing only the match would lose something, because the old condition also implied that the SQL reaching the server carries the owner. I keep that as an explicit expectation inside the hook, limited to `LAWLIB`, where it is known to hold today. The hook still returns `std::nullopt` on every path, so it goes on watching without making any statement fail.

`NoRowIsWrittenWithoutAKeyPracticesOrStartingNumber` is four scenarios in one body, and its later numbers depend on the earlier runs. The missing-practices run expects `inputPrompts.size()` to be 2 because two earlier runs prompted. The cancelled runs expect `shown.size()` to be 1 because the practice error is still in the list. Neither number says much about the scenario being checked, and a failure near the top can make the later ones misleading.

Once they are separate tests, the numbers describe the scenario itself. Without practice ids the prompt count is 0, where the combined test has to say 2. After a cancelled prompt the box count is 0, where it now says 1. Both follow from the present expectations, since neither run adds to the count it inherits. The missing-practices test also counts `MATTER` along with `CLIENT`, which the old check left out at that point.

The test for the answer No can say more as well. Today it checks only that no rows exist, which would also be true if the run had ended before asking anything. I add that exactly one starting number was asked for and that the first box is `Question("0001", "1001")`. A start of 1 with 1001 clients ends at 1001, by the same arithmetic that takes 100 to 1100.

The failed key is the scenario I am least sure of on Oracle. `nextKeyFails` makes `NextKey` return 0 for the whole server, and `NextKey` belongs to the SQL object rather than to an engine, so the generator probably uses it on both. The test also expects one prompt, which shows that the run got as far as the starting number before the key failed. The cancelled-prompt test keeps its loop over `stopAsked`, because its two rounds differ in the run flags and not in the library.

The visible cost is in the test names. Each generator test now appears under the `EachEngine` prefix with the library as its suffix, so a filter that spells out the old full names would need adjusting. One of the names gives way to four new ones because the long test is split. In return, a failure on Oracle names `ORALIB` directly, without a `SCOPED_TRACE`. The `PaddedNumber` test touches no library and stays a plain `TEST`.

@@ -1,5 +1,7 @@
 // The client and matter test-data generator on an emulated library.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "admin/admin.h"
 #include "admin/test_data_generator.h"
@@ -16,7 +18,9 @@
   EXPECT_EQ(admin::PaddedNumber(-5, 4), "-0005");
 }
 
-class Generator : public ::testing::Test {
+// Each generator test runs once for each library, in a session of its own: LAWLIB is a SQL Server
+// library and ORALIB an Oracle one.
+class Generator : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
     ASSERT_TRUE(s.started);
@@ -29,12 +33,25 @@
       server.Exec(library, "DELETE FROM CLIENT; DELETE FROM MATTER; DELETE FROM INDUSTRY; DELETE FROM PRACTICE;"
                            "INSERT INTO INDUSTRY (SYSTEM_ID) VALUES (501), (502), (503);"
                            "INSERT INTO PRACTICE (SYSTEM_ID) VALUES (601), (602), (603), (604), (605);");
-  }
-  // Returns the query's single value as text, by default from LAWLIB.
-  QString Value(const QString& sql, const QString& library = "LAWLIB") { return server.Scalar(library, sql); }
-  int Count(const QString& table, const QString& library = "LAWLIB") {
+    ASSERT_TRUE(ConnectLibrary(s.cx, Library()));
+    // Whatever the switch showed is not the generator's: each test starts from a session at rest.
+    s.ui->shown.clear();
+    s.ui->captions.clear();
+    s.cx.ui->controls.mainStatus = "Ready";
+  }
+  // Whatever a test does, the generator writes into the current library alone.
+  void TearDown() override {
+    EXPECT_EQ(server.Scalar(OtherLibrary(), "SELECT (SELECT COUNT(*) FROM CLIENT) + (SELECT COUNT(*) FROM MATTER)"), "0")
+        << "rows in " << OtherLibrary().toStdString() << ", which was not current";
+  }
+  // The library under test, current when the test begins, and the one that must stay empty.
+  QString Library() const { return GetParam(); }
+  QString OtherLibrary() const { return Library() == "LAWLIB" ? "ORALIB" : "LAWLIB"; }
+  // Returns the query's single value as text, from the library under test.
+  QString Value(const QString& sql) { return server.Scalar(Library(), sql); }
+  int Count(const QString& table) {
     // The table name is pasted into the SQL as it stands, so only fixed table names are passed.
-    return Value("SELECT COUNT(*) FROM " + table, library).toInt();
+    return Value("SELECT COUNT(*) FROM " + table).toInt();
   }
   // What the user is offered while the generator works: Go, Exit and the other tools.
   QString Controls() const {
@@ -47,12 +64,18 @@
     // The name is quoted without doubling apostrophes; the generated matter names hold none.
     return Value("SELECT " + column + " FROM MATTER WHERE MATTER_NAME = '" + name + "'");
   }
+  // The question asked before anything is written, for the padded first and last client ids.
+  QString Question(const QString& first, const QString& last) const {
+    return QString("Test data will be written into library %1: 1001 clients (%2 to %3) in CLIENT and "
+                   "99099 matters in MATTER. Write them?")
+        .arg(Library(), first, last);
+  }
 
   test::DmTestServer server;
   test::AdminSession s{server};
 };
 
-TEST_F(Generator, HandsOutIdsInTurnAcrossClientsAndStopsAfterTheCurrentMatter) {
+TEST_P(Generator, HandsOutIdsInTurnAcrossClientsAndStopsAfterTheCurrentMatter) {
   // The only answer queued is the starting client id; padded, 100 becomes 0100.
   s.ui->inputAnswers << "100";
   QStringList whileWorking;
@@ -91,8 +114,7 @@
   // Asked first, naming the library and the rows; told at the end what was really written.
   ASSERT_EQ(s.ui->shown.size(), 2u);
   // 1001 clients run from 0100 to 1100, and 1001 * 99 matters per client gives 99099.
-  EXPECT_EQ(s.ui->shown[0].text, "Test data will be written into library LAWLIB: 1001 clients (0100 to 1100) in CLIENT and "
-                                 "99099 matters in MATTER. Write them?");
+  EXPECT_EQ(s.ui->shown[0].text, Question("0100", "1100"));
   EXPECT_EQ(s.ui->shown[0].buttons, MsgButtons::YesNoDefaultNo);  // Enter, or an unattended box, writes nothing
   // The closing count is what was actually written before the stop, 2 and 102, not the 1001 and
   // 99099 offered.
@@ -115,32 +137,33 @@
 }
 
 // On both engines a client whose row could not be written gets no matters.
-TEST_F(Generator, AClientThatCannotBeWrittenGetsNoMatters) {
-  for (const QString library : {"LAWLIB", "ORALIB"}) {
-    SCOPED_TRACE(library.toStdString());
-    ASSERT_TRUE(ConnectLibrary(s.cx, library));
-    // Statements holding this fragment fail, so the insert of client 0002 is refused.
-    s.FailStatements(library, "'0002', 'Client 0002'");
-    s.ui->inputAnswers << "1";
-    s.ui->onPump = [&](int) {
-      // 99 + 5 is client 0001's 99 matters and five of client 0003's; client 0002 adds none.
-      if (Count("MATTER", library) == 99 + 5) s.cx.run.StopRequested = true;
-    };
-    MNSpecialFunctions_Click(s.cx);
-    EXPECT_EQ(Value("SELECT group_concat(CLIENT_ID) FROM CLIENT", library), "0001,0003");
-    // No matter may point at a SYSTEM_ID absent from CLIENT.
-    EXPECT_EQ(Value("SELECT COUNT(*) FROM MATTER WHERE CLIENT_ID NOT IN (SELECT SYSTEM_ID FROM CLIENT)", library), "0");
-    EXPECT_TRUE(s.cx.LogText().contains("Client 0002 could not be written - its matters are not created"));
-  }
-}
-
-TEST_F(Generator, StopSeenAfterAClientLeavesItWithoutMatters) {
+TEST_P(Generator, AClientThatCannotBeWrittenGetsNoMatters) {
+  // Statements holding this fragment fail, so the insert of client 0002 is refused.
+  s.FailStatements(Library(), "'0002', 'Client 0002'");
+  s.ui->inputAnswers << "1";
+  s.ui->onPump = [&](int) {
+    // 99 + 5 is client 0001's 99 matters and five of client 0003's; client 0002 adds none.
+    if (Count("MATTER") == 99 + 5) s.cx.run.StopRequested = true;
+  };
+  MNSpecialFunctions_Click(s.cx);
+  EXPECT_EQ(Value("SELECT group_concat(CLIENT_ID) FROM CLIENT"), "0001,0003");
+  // No matter may point at a SYSTEM_ID absent from CLIENT.
+  EXPECT_EQ(Value("SELECT COUNT(*) FROM MATTER WHERE CLIENT_ID NOT IN (SELECT SYSTEM_ID FROM CLIENT)"), "0");
+  // The log holds this library's run alone, so the line cannot come from the other engine.
+  EXPECT_TRUE(s.cx.LogText().contains("Client 0002 could not be written - its matters are not created"));
+}
+
+TEST_P(Generator, StopSeenAfterAClientLeavesItWithoutMatters) {
   s.ui->inputAnswers << "7";
   // The hook only watches: returning nullopt lets every statement run. It raises the stop flag
-  // once the client insert has been sent.
+  // once the client insert, known on either engine by the client's id and name, has been sent.
   server.Components()->Server()->hooks.sqlFault = [this](const QString&, const QString& sql) -> std::optional<dm::SqlFault> {
-    // The SQL reaching the server already names the DOCSADM owner.
-    if (sql.contains("INTO DOCSADM.CLIENT")) s.cx.run.StopRequested = true;
+    if (!sql.contains("'0007', 'Client 0007'")) return std::nullopt;
+    s.cx.run.StopRequested = true;
+    // The SQL reaching the SQL Server library already names the DOCSADM owner.
+    if (Library() == "LAWLIB") {
+      EXPECT_TRUE(sql.contains("INTO DOCSADM.CLIENT")) << sql.toStdString();
+    }
     return std::nullopt;
   };
   MNSpecialFunctions_Click(s.cx);
@@ -151,32 +174,37 @@
   EXPECT_EQ(s.Texts().mid(1), QStringList({"1 client(s) created starting at 7"}));
 }
 
-TEST_F(Generator, NoRowIsWrittenWithoutAKeyPracticesOrStartingNumber) {
-  // One starting number for each of the two runs that get as far as the prompt.
-  s.ui->inputAnswers << "1" << "1";
-  // Only the first run's confirmation is answered No; later boxes confirm again.
+TEST_P(Generator, NoRowIsWrittenWhenTheUserSaysNo) {
+  s.ui->inputAnswers << "1";
   s.ui->Answer(MsgResult::No);
   MNSpecialFunctions_Click(s.cx);
+  // The run got as far as the question: 1001 clients from 0001 end at 1001.
+  EXPECT_EQ(s.ui->inputPrompts.size(), 1u);
+  ASSERT_FALSE(s.Texts().isEmpty());
+  EXPECT_EQ(s.Texts().first(), Question("0001", "1001"));
   EXPECT_EQ(Count("CLIENT") + Count("MATTER"), 0) << "the user said no";
+}
+
+TEST_P(Generator, NoRowIsWrittenWithoutAKey) {
+  s.ui->inputAnswers << "1";
   // The key request fails before any client is written, so no matter can be written either.
   server.Components()->Server()->hooks.nextKeyFails = true;
   MNSpecialFunctions_Click(s.cx);
+  EXPECT_EQ(s.ui->inputPrompts.size(), 1u);
   EXPECT_EQ(Count("CLIENT") + Count("MATTER"), 0) << "no matter points at a client that was not written";
-
-  server.Components()->Server()->hooks.nextKeyFails = false;
-  server.Exec("LAWLIB", "DELETE FROM PRACTICE");
-  // Cleared so that Texts() shows only this run's box.
-  s.ui->shown.clear();
-  MNSpecialFunctions_Click(s.cx);
-  EXPECT_EQ(s.Texts(), QStringList({"Error: No PRACTICE ids found in library LAWLIB - cannot continue"}));
-  // The count stays at two from the earlier runs: without practice ids the run ends before the
-  // prompt.
-  EXPECT_EQ(s.ui->inputPrompts.size(), 2u) << "no starting number is asked for";
-  EXPECT_EQ(Count("CLIENT"), 0);
-
-  // A cancelled box writes nothing either, and a run the generator interrupted keeps its flags and
-  // controls: one that was asked to stop still stops (and then gives Exit back itself).
-  server.Exec("LAWLIB", "INSERT INTO PRACTICE (SYSTEM_ID) VALUES (601)");
+}
+
+TEST_P(Generator, WithoutPracticesTheRunEndsBeforeThePrompt) {
+  server.Exec(Library(), "DELETE FROM PRACTICE");
+  MNSpecialFunctions_Click(s.cx);
+  EXPECT_EQ(s.Texts(), QStringList({"Error: No PRACTICE ids found in library " + Library() + " - cannot continue"}));
+  EXPECT_EQ(s.ui->inputPrompts.size(), 0u) << "no starting number is asked for";
+  EXPECT_EQ(Count("CLIENT") + Count("MATTER"), 0);
+}
+
+// A cancelled box writes nothing either, and a run the generator interrupted keeps its flags and
+// controls: one that was asked to stop still stops (and then gives Exit back itself).
+TEST_P(Generator, ACancelledPromptLeavesTheInterruptedRunAsItWas) {
   for (const bool stopAsked : {false, true}) {
     // An empty answer stands for the cancelled input box.
     s.ui->inputAnswers << "";
@@ -188,8 +216,8 @@
     s.cx.ui->SetExitEnabled(!stopAsked);
     MNSpecialFunctions_Click(s.cx);
     EXPECT_EQ(Count("CLIENT") + Count("MATTER"), 0);
-    // The practice error is still the only box; a cancelled prompt adds none.
-    EXPECT_EQ(s.ui->shown.size(), 1u);
+    // A cancelled prompt is followed by no box at all.
+    EXPECT_EQ(s.ui->shown.size(), 0u);
     EXPECT_EQ(s.cx.ui->controls.mainStatus, "Ready");
     EXPECT_EQ(s.cx.run.TaskRunning, !stopAsked);
     EXPECT_EQ(s.cx.run.StopRequested, stopAsked);
@@ -199,5 +227,9 @@
   }
 }
 
+// The library's name ends each test's name, so a failure tells the engine it happened on.
+INSTANTIATE_TEST_SUITE_P(EachEngine, Generator, ::testing::Values("LAWLIB", "ORALIB"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace sw
